When the game is closed and started again straight away, the program that is ending may still hold the directory locks for a moment. The new program then finds them taken and is told at once that the directories are in use, although they are about to be free. A program that holds no directory locks yet should give such locks a short time, about half a second for the whole call, to become free before it reports them as in use. A program that already holds locks should get its answer without waiting, as today. Real failures should still come back at once.

The loop over `wanted` calls `take_lock` once for each lock that is not already held. That function does not wait: if another program has the lock, it sets `in_use` and returns 0. The loop then closes the new lock files and returns with `in_use` set. So a single unlucky moment decides the answer for the whole call.

That moment is easy to hit. The locks are kept open for the program's life and the system releases them when the program ends, which is probably a little later than when its window disappears. A player who restarts quickly can start the new program inside that gap. The lock really is taken at that instant, so `take_lock` is right. What is missing is the patience to ask again.

I want the retry in `lock_directories` rather than in `take_lock`. `take_lock` has one implementation per system and its contract is to take the lock without waiting, so a wait there would have to be written more than once and would break that contract. A small helper, `take_lock_until`, calls `take_lock`, and if the lock is in use it sleeps for `kLockRetry`, 20 ms, and tries again until a deadline. It clears `in_use` before each try, so an earlier refusal cannot survive a later success. The sleep is cut off at the deadline, and one more try follows it.

The deadline belongs to the call and not to each lock. With a separate allowance per lock, a call for several directories could wait `kLockWait`, 500 ms, several times over. I compute the deadline once, before the lock files are opened, so time spent opening them counts as well. If that time is already used up, the helper still makes one try, because it looks at the clock only after `take_lock` has returned.

Waiting is only right for a program that holds nothing yet. Suppose one running program holds directory A and asks for B, while another holds B and asks for A. If both waited, each would sit out the full half second for a lock that the other keeps. So when `held` is not empty, the deadline is simply the current time, which gives the single try of today. Two programs that are both starting do not block each other in this way, because the locks are taken in the order of the files' identities.

There is one cost to accept. A starting program keeps the locks it has already taken while it waits for a later one, so another program asking for one of those in that time can be told it is in use. The wait is bounded, and a refusal still goes through `close_new`, so those locks are let go at the end. Giving them up between tries would mean closing and reopening the files, which is not worth it for half a second.

Take a starting program that asks for one lock file while the ending program keeps its lock for another 100 ms. Under the present lines the first `take_lock` sets `in_use` and the call returns a refusal. Under the new lines the helper keeps trying every 20 ms or so, gets the lock soon after the 100 ms have passed, and returns with `in_use` false. If the other program goes on running, both versions refuse, but the new one does so after about 500 ms. An error value from `take_lock` is returned from the helper without another try, and an injected fault never reaches the helper because `err` is already non-zero.

A test should have a child process hold a lock and let it go after a short delay, and expect the first call in the parent to succeed. A second case should keep the child's lock and expect `in_use`. A third should hold one lock first, ask for one the child has, and expect the refusal without the wait. The fault hook is still asked once per lock and not once per try, so tests that count its calls should not be affected.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// lock_directories over the lock files of lock_file.h.
+// lock_directories over the lock files of lock_file.h, with a short wait for the locks of a
+// program that is just ending.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/failure.h"
@@ -11,6 +14,26 @@
 
 #ifndef __EMSCRIPTEN__
 namespace {
+
+using LockClock = std::chrono::steady_clock;
+
+// How long one call waits in all for locks that another program holds, and the pause between
+// two tries. A program started right after another was closed can find the locks of the one
+// that is still ending; they come free within moments.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Takes the lock as take_lock does, but while another program holds it tries again until
+// `deadline`. There is always at least one try; a failure is returned at once.
+int take_lock_until(const LockFile& lock, LockClock::time_point deadline, bool& in_use) {
+    while (true) {
+        in_use = false;
+        const int err = take_lock(lock, in_use);
+        const LockClock::time_point now = LockClock::now();
+        if (err != 0 || !in_use || now >= deadline) return err;
+        std::this_thread::sleep_until(std::min<LockClock::time_point>(now + kLockRetry, deadline));
+    }
+}
 
 // Closes the lock files of `locks` that were not held before (releasing their locks).
 void close_new(const std::vector<LockFile>& locks) {
@@ -27,6 +50,10 @@
     // The locks held, kept open for the program's life: the system releases them when the
     // program ends, however it ends.
     static std::vector<LockFile> held;
+    // Only a program that holds no locks yet waits: one that holds some could be waiting for a
+    // program that in turn waits for these.
+    LockClock::time_point deadline = LockClock::now();
+    if (held.empty()) deadline += kLockWait;
     std::vector<LockFile> wanted;
     for (const std::string& name : lock_files) {
         LockFile lock;
@@ -48,7 +75,7 @@
     for (const LockFile& lock : wanted) {
         if (lock.held) continue;
         int err = injected_fault(FileStep::Lock, lock.name);
-        if (err == 0) err = take_lock(lock, in_use);
+        if (err == 0) err = take_lock_until(lock, deadline, in_use);
         if (err == 0 && !in_use) continue;
         close_new(wanted);  // the locks taken by this call go, those held before stay
         if (in_use) return std::nullopt;
